The raw set ('#') and raw get ('*') rows accept lines that contain characters other than hexadecimal digits. A mistyped character silently becomes part of a different value, so the scanner can be asked about, or even permanently set to, something the user never typed. Such a line should not be sent, and the user should be told which character is wrong. For a get, only the four digits of the parameter type matter.

Both handlers check only the length of the line before they convert it. raw_get refuses a line that is too long or shorter than 4 characters, then passes the text straight to demo_hex_to_bytes. raw_set computes value_length and converts type, value, save and ack the same way. demo_hex_to_bytes has no way to report bad input: a pair that does not begin with a digit gives 0, and a digit followed by something else gives that digit's value. A typing mistake therefore turns into a valid byte, and nothing tells the user.

Take the set line "1001o50101", where the letter o was typed for a zero. It has 10 characters, so value_length is 1. The type becomes 10 01, the pair "o5" becomes 0, and save and ack are both 1. The handler therefore calls zq_cmd_set_process with the value 0 instead of 5, and because save is not 0 the scanner is asked to store it permanently. With the get line "10o5" the type becomes 10 00 instead of 10 05, so the demo shows the reply for a parameter the user did not ask about. After the change the first line prints "Cmd Character 5 Is Not A Hex Digit" and the second prints the same text with 3. Neither line reaches the library.

I could make demo_hex_to_bytes strict, but its handling of odd characters is documented in demo_console.h, and its void result leaves no room for an error. The check belongs in the two handlers, before the first conversion. Both need the same test and the same message, so one small helper in the anonymous namespace serves both. It reports a position because a set line can be long and a single wrong letter is hard to spot in it. Reusing k_short_line would be misleading, since the length of such a line is fine.

The two calls check different ranges. A set line is used up to its end, because save and ack are taken from its last four characters, so the whole line has to be hexadecimal; a trailing blank is refused too, as it would shift those two flags. A get reads only the first four characters, so I check just those, and whatever follows them is ignored as before. The length checks still come first and keep their message. A set line with an odd number of hexadecimal digits is also treated as it is now. std::isxdigit accepts both cases, and its argument has to be an unsigned char value because a typed byte may be negative as a plain char.

A refused line returns true, like a line that is too short: the input has not ended, so the key loop goes on. Tests should pin down the two example lines with their positions and show that no entry is called. They should also cover a get such as "1005 xyz", which still goes through, and a set line with lower-case digits, which reaches the library with the same bytes as today.

@@ -1,6 +1,7 @@
 // The key loop's handlers for the rows that read more input: the scan switch, the beep
 // and the raw get and set lines.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "demo_key_loop.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr const char* k_short_line = "Cmd Length Is No Enough\r\n";
+
+// True when the first `count` characters of `text` are hexadecimal digits (either case).
+// Otherwise reports the first one that is not, by its position counted from 1.
+bool check_hex_digits(console& con, const char* text, std::size_t count) {
+    const char* const end = text + count;
+    const char* const bad = std::find_if_not(text, end, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (bad == end) return true;
+    con.print("Cmd Character %d Is Not A Hex Digit\r\n", static_cast<int>(bad - text) + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
 }
 
 // '#': parameter type (4 hex digits), value, save flag and ack flag (2 hex digits each).
+// A line with any other character in it is reported and not sent.
 bool key_loop::raw_set() {
     const auto line = con_.read_line();
     if (!line) return false;
@@ -48,6 +62,8 @@
     uint8_t ack = 0;
     const std::size_t value_length = (n - 8) / 2;  // at most 59 for a 127-character line
     const char* text = line->text.data();
+    // The flags are counted from the end of the line, so all of it has to be digits.
+    if (!check_hex_digits(con_, text, n)) return true;
     demo_hex_to_bytes(text, type.data(), type.size());
     demo_hex_to_bytes(text + 4, value.data(), value_length);
     demo_hex_to_bytes(text + n - 4, &save, 1);
@@ -58,7 +74,8 @@
     return true;
 }
 
-// '*': parameter type (4 hex digits); the reply is shown as text and as hex.
+// '*': parameter type (4 hex digits); the reply is shown as text and as hex. A type with
+// any other character in it is reported and not sent; what follows the type is ignored.
 bool key_loop::raw_get() {
     const auto line = con_.read_line();
     if (!line) return false;
@@ -66,6 +83,7 @@
         con_.write(k_short_line);
         return true;
     }
+    if (!check_hex_digits(con_, line->text.data(), 4)) return true;
     std::array<uint8_t, 2> type{};
     std::array<uint8_t, 512> reply{};
     demo_hex_to_bytes(line->text.data(), type.data(), type.size());
